In the timings test data, each refused text repeats the same expected result: the refusal and the three default waits. Changing a default means editing eight identical endings, and the differing text is hard to spot. State that result once, keeping all rows and checks.

The rows of `timings_data` come in two sorts. The accepted ones, "short" and "longest", each have waits of their own. The eight refused ones, from "two values" to "empty", differ only in row name and text, and all end in `false << 40000 << 5000 << 30000`. That ending is one rule, that a refused text leaves the defaults of `Timings` in place, but it is spelled out eight times. If a default changed, eight rows would need the same correction.

I will put the rule into a small local lambda, `refused`, which takes the row name and the text and adds the row with the fixed ending. It belongs in `timings_data` itself, since the rule concerns only this table. A separate test for refused texts would also remove the repetition, but it would need its own data function and a second set of comparisons. Reading the expected numbers from a default-constructed `wardex::Timings` looks tempting, but it would weaken the test: a default altered by accident would then change both sides of the comparison and go unnoticed. So the three numbers stay as literals, now in one place, with a comment giving the reason.

The data that reaches the test stays the same. The row "zero" supplies the text `0,200,3000`, `false`, 40000, 5000 and 30000 today, and `refused("zero", "0,200,3000")` supplies those same five values. The row "empty" still passes a `QByteArray` built from `""`, because the lambda does the same conversion for every text. The two accepted rows do not fit the lambda and remain written out in full.

Row names and their order are unchanged, so running a single row by name still works. The existing comment about 1000 and 200 being dropped for 40000 and 5000 still describes the "two values" row below it. No new case is needed, as the same ten rows pin the same behaviour.

@@ -71,19 +71,24 @@
         QTest::addColumn<int>("restart");
         QTest::addColumn<int>("answered");
         QTest::addColumn<int>("timeout");
+        // The defaults of Timings stand here as numbers, not read from a Timings, so that a default
+        // changed by accident fails the refused rows.
+        const auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << QByteArray(text) << false << 40000 << 5000 << 30000;
+        };
         QTest::newRow("short") << QByteArray("1000,200,3000") << true << 1000 << 200 << 3000;
         // 86400000 ms is one day, the largest value taken; one more is refused below.
         QTest::newRow("longest") << QByteArray("86400000,1,1") << true << 86400000 << 1 << 1;
         // A refused text changes none of the three, even where its first values are good by
         // themselves: here 1000 and 200 are dropped for 40000 and 5000.
-        QTest::newRow("two values") << QByteArray("1000,200") << false << 40000 << 5000 << 30000;
-        QTest::newRow("four values") << QByteArray("1,2,3,4") << false << 40000 << 5000 << 30000;
-        QTest::newRow("zero") << QByteArray("0,200,3000") << false << 40000 << 5000 << 30000;
-        QTest::newRow("negative") << QByteArray("1000,-1,3000") << false << 40000 << 5000 << 30000;
-        QTest::newRow("over a day") << QByteArray("86400001,1,1") << false << 40000 << 5000 << 30000;
-        QTest::newRow("not a number") << QByteArray("fast,1,1") << false << 40000 << 5000 << 30000;
-        QTest::newRow("trailing text") << QByteArray("1,1,1s") << false << 40000 << 5000 << 30000;
-        QTest::newRow("empty") << QByteArray("") << false << 40000 << 5000 << 30000;
+        refused("two values", "1000,200");
+        refused("four values", "1,2,3,4");
+        refused("zero", "0,200,3000");
+        refused("negative", "1000,-1,3000");
+        refused("over a day", "86400001,1,1");
+        refused("not a number", "fast,1,1");
+        refused("trailing text", "1,1,1s");
+        refused("empty", "");
     }
     void timings()
     {
